When the Details dialog shows Analyze or View as HTML but the check of the disk leaves the button disabled, there is no record of why. A missing desktop program, an unreadable site map and an absent report page all look alike. Write a diagnostic line to standard error that names the event, the button, the path concerned and the cause. Which buttons are shown and enabled must not change.

DecideDetailsButtons reduces the checks for Analyze to one boolean. It joins an access call with X_OK on desktopProgram, IsRegularFile on the site map, and an access call with R_OK on the same site map. When any of them fails, buttons.analyze.enabled is false, and both the failing check and its errno are lost. View as HTML has the same problem: an empty result from FindReportPage disables the button, and the report folder that was tried is not mentioned. Someone looking at a grey button has to repeat the checks by hand.

I want the checks for Analyze to produce a reason, with an empty reason meaning that the button can be enabled. Running separate diagnostic checks after the boolean would be a smaller change, but it would query the disk twice and could report a state different from the one that decided the button. One helper that returns the obstacle keeps the decision and the explanation together. DetailsButtons could carry the reason instead, but that type belongs to the header and its users do not need the text. AppendEventLog is also the wrong destination, because its lines are the history of an event's runs, so I write to std::cerr.

The order of the two site map checks matters for the message. IsRegularFile discards its error code, so if it ran first, a missing file and a folder would give the same answer. If access with R_OK runs first, errno separates a missing file from one without read permission, and IsRegularFile then only has to reject things such as a folder. All the conditions are still required, so the order does not affect enabled. I copy errno into a local variable before building the string, because the string operations could overwrite it.

Take event 7, an analysis that finished with success, with an executable desktop program and the site map path /e/site.map. If that file does not exist, the present code gives shown true and enabled false, and writes nothing. The new code gives the same two values and writes "Event 7: Analyze is disabled: cannot read site map '/e/site.map': No such file or directory" on Linux. If /e/site.map is a folder that can be read, the line ends with "site map '/e/site.map' is not a regular file" instead. When all the checks pass, the reason is empty, enabled is true and nothing is written.

For View as HTML I report only when FindReportPage has been called and found nothing. A lost connection or a report switch that is off follows from the event's own fields, so those cases stay silent. An unset folder appears as a pair of empty quotes, which tells it apart from a folder without a page. The dialog and the existing test both call DecideDetailsButtons with the same arguments as before. A test should pin down the unchanged flags for a missing program, a missing site map and a folder in its place, and could capture std::cerr to check that the path appears. It should not compare the system's error text, which varies by platform.

@@ -10,7 +10,10 @@
 #include "ScheduleInfo.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,27 @@
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// What keeps Analyze from opening the site map in the desktop program; empty when nothing does.
+std::string AnalyzeObstacle(const std::string& desktopProgram, const std::string& siteMap)
+{
+    if (::access(desktopProgram.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return "cannot execute '" + desktopProgram + "': " + std::generic_category().message(error);
+    }
+    // access comes first, since its errno tells a missing site map from an unreadable one. It
+    // would accept a folder too, so the site map must also be a regular file.
+    if (::access(siteMap.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "cannot read site map '" + siteMap + "': " + std::generic_category().message(error);
+    }
+    return IsRegularFile(siteMap) ? std::string() : "site map '" + siteMap + "' is not a regular file";
+}
+
+void LogDisabled(const CScheduleInfo& event, const std::string& button, const std::string& reason)
+{
+    std::cerr << "Event " + std::to_string(event.m_dwEventId) + ": " + button + " is disabled: " + reason + "\n";
 }
 
 } // namespace
@@ -66,11 +90,10 @@
     const bool finished = FinishedWithReport(event);
     buttons.analyze.shown = finished && event.m_nEventType == kEventAnalyzeSite;
     if (buttons.analyze.shown) {
-        const std::string siteMap = event.SiteMapPath();
-        // The program must be executable and the site map a readable regular file, since access
-        // with R_OK alone would accept a folder too.
-        buttons.analyze.enabled = ::access(desktopProgram.c_str(), X_OK) == 0 && IsRegularFile(siteMap) &&
-                                  ::access(siteMap.c_str(), R_OK) == 0;
+        const std::string obstacle = AnalyzeObstacle(desktopProgram, event.SiteMapPath());
+        buttons.analyze.enabled = obstacle.empty();
+        if (!buttons.analyze.enabled)
+            LogDisabled(event, "Analyze", obstacle);
     }
     buttons.viewHtml.shown = finished && event.m_nEventType != kEventCheckServer;
     // After a lost connection the button is shown but stays disabled. A comparison needs no report
@@ -79,6 +102,9 @@
         (event.m_bReportToFolder || event.m_nEventType == kEventCompareSites)) {
         buttons.reportPage = FindReportPage(event);
         buttons.viewHtml.enabled = !buttons.reportPage.empty();
+        if (!buttons.viewHtml.enabled)
+            LogDisabled(event, "View as HTML",
+                        "no report page found for report folder '" + event.m_strConfirmedReportFolder + "'");
     }
     return buttons;
 }
